When the segmentation network drifts from the reference, the tests give only a single error size. When repeated runs disagree, they say only that the check was false. Neither tells a maintainer which pixel is affected or what the two values were, although that is the first clue to a padding, resize or state fault. Failures of the largest-error limits and of the bit comparisons should name the place and both values, and the test report should record the place of the largest error on passing runs too. A NaN logit currently slips past the logit limit and must fail it.

The probability test walks both vectors, adds each absolute error to `sum` and keeps the largest one in `worst`. After the loop it records the two figures and compares `worst` with 1e-3. The index `i` that produced the maximum is lost as soon as the loop moves on, so a failure prints one number against a limit. The logit test has the same shape, with a scaled error and a limit of 5e-3.

The bit comparison says even less. `sameBits` does one `memcmp` over the whole vector and returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false. One pixel in the last bit and a whole image of garbage look alike, and these two cases call for very different searches.

Place matters for this kind of network. The present comment beside the 1e-3 limit names wrong padding, resize or weight layout as the faults it is meant to catch. A padding fault would probably show up first near the border, while a weight layout fault would probably show anywhere. A row and a column are therefore worth more to the reader than another digit of the error.

There is also a real hole in how the maximum is kept. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and that comparison is false when `x` is NaN. If `worst` is 0.001 and the next logit is NaN, `worst` stays 0.001 and the limit of 5e-3 still passes. The probability test is protected by its mean, because a NaN in `sum` makes `mean` NaN and `EXPECT_LT` on that fails. The logit test has no mean, so nothing in it notices.

I want one small accumulator that both tests share. `WorstError` holds the error and its index, and `consider` replaces them when the candidate is larger or when it is the first NaN. Once a NaN is held, no later number compares greater than it and the NaN branch is closed, so the index stays on the first NaN. With the same sequence as above, `worst.error` becomes NaN, `EXPECT_LT` against 5e-3 is false, and the message points at that logit.

An alternative is to put an `EXPECT_NEAR` inside each loop, which would give an index for free. With one value per pixel of a 256 by 256 picture, a broken kernel would then print tens of thousands of failures, and the limits would have to be restated per pixel. Keeping a single check on the worst value leaves both limits as they are and gives one readable failure.

To turn an index into a place I use the tensor's own shape. `fx::TensorShape` is documented as dense NHWC with channels varying fastest, so dividing by the channel count gives the pixel, and dividing that by the width gives the row with the column as remainder. For index 1000 in a tensor 256 wide with one channel, the result is row 3, column 232, channel 0. I leave out the batch index because the model works on one picture at a time.

The two values need more digits than `scientific` prints. Three significant digits are right for an error, but two floats that differ in the last bit would print as the same text, and that is exactly the case the bit comparison exists for. Nine significant digits separate any two different finite floats, and a negative zero prints with its sign. Two NaNs with different payloads would still print alike, but the message at least names their place.

`sameBits` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. It compares value by value with `memcmp` on `sizeof(float)` bytes, so it still tells 0.0 from -0.0 and accepts exactly the inputs it accepts now. If `a` holds 0.0 at index 1000 and `b` holds -0.0 there, today's failure says only false. The new one says that 1 of 65536 values differ, first at row 3, column 232, channel 0, with got -0 and expected 0.

The direction of that message deserves care. The first run is passed as `a` and the later run as `b`, so the first run plays the expected side and the later one the actual side. I hand them to `describeValue` in the opposite order, the actual side first, and the comment above `sameBits` states which side is which. The logits of the second run come from a temporary vector, which is safe because the message text is built before the full expression ends.

An empty tensor is the one input that could make the diagnostics do harm. If the network and the reference file were both empty, the sizes would match, and the limit checks would go on to describe index 0. Dividing by a zero width, or reading element 0 of an empty vector, would then crash the test instead of failing it. `describeValue` therefore takes pointers and checks the index against `fx::elementCount` before it divides or reads anything. The mean of an empty comparison is already NaN and fails by itself.

I also record the place as a property beside each maximum, so that a passing run shows where the network is closest to its limit. The existing property names and their values keep their format, and the new ones take the same names with `_at` appended. If every error is exactly zero, the recorded place is simply the first value, which is harmless because the maximum beside it reads 0.

The tests have to pin down the same things as before: the limits 1e-3, 2e-5 and 5e-3 stay, and so do the three bit comparisons. The only stricter outcome is for a NaN error, which now fails the largest-error limit in both tests. A correct network should never produce one, and a NaN logit would probably turn into a NaN probability, which the mean check rejects already. So I expect the present weights and kernels to pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "fx/nn/models/models.h"
 #include "fx/nn/net.h"
+#include "fx/nn/tensor_shape.h"
 #include "tools/quillo_nn/raw_floats.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
 }
+
+// Nine significant digits tell any two different finite floats apart, and a negative zero keeps
+// its sign.
+std::string exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Names one value of an NHWC tensor by its place in the picture and shows both sides of the
+// comparison. The batch index is left out, as the network takes one picture at a time.
+std::string describeValue(const fx::TensorShape& shape, std::size_t index, const float* actual,
+                          const float* expected) {
+    // An empty tensor has nothing to read, and its zero width would be divided by.
+    if (index >= fx::elementCount(shape)) {
+        return "no value to show";
+    }
+    const auto width = static_cast<std::size_t>(shape.w);
+    const auto channels = static_cast<std::size_t>(shape.c);
+    const std::size_t pixel = index / channels;
+    return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+           ", channel " + std::to_string(index % channels) + ": got " + exact(actual[index]) +
+           ", expected " + exact(expected[index]);
+}
+
+// The largest error of one comparison and the index it was found at.
+struct WorstError {
+    double error = 0.0;
+    std::size_t index = 0;
+
+    // The first NaN counts as worse than any number and stays, so that a limit on the error fails;
+    // std::max would pass over it.
+    void consider(double candidate, std::size_t i) {
+        if (candidate > error || (std::isnan(candidate) && !std::isnan(error))) {
+            error = candidate;
+            index = i;
+        }
+    }
+};
 
 // A failed read is recorded without stopping the caller and yields an empty vector; the callers'
 // size assertions then stop before anything is indexed.
@@ -66,6 +106,12 @@
         return {data, data + fx::elementCount(net_->shape(net_->outputIndex0()))};
     }
 
+    static fx::TensorShape logitsShape() {
+        return net_->shape(net_->ops().back().record.in0);
+    }
+
+    static fx::TensorShape probabilitiesShape() { return net_->shape(net_->outputIndex0()); }
+
     static fx::Net* net_;
 };
 
@@ -76,20 +122,23 @@
     const std::vector<float> actual = probabilities();
     ASSERT_EQ(actual.size(), expected.size());
     double sum = 0.0;
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // Widening to double before the subtraction keeps the difference itself from being rounded
         // to float.
         const double error = std::fabs(double{actual[i]} - expected[i]);
         sum += error;
-        worst = std::max(worst, error);
+        worst.consider(error, i);
     }
     const double mean = sum / static_cast<double>(actual.size());
-    RecordProperty("max_abs_error", scientific(worst));
+    const std::string place =
+        describeValue(probabilitiesShape(), worst.index, actual.data(), expected.data());
+    RecordProperty("max_abs_error", scientific(worst.error));
+    RecordProperty("max_abs_error_at", place);
     RecordProperty("mean_abs_error", scientific(mean));
     // Engines summing in other orders stay near 1e-3; a wrong padding, resize
     // or weight layout is a hundred times off.
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst.error, 1e-3) << place;
     // The mean catches a small error spread over the whole image that the limit on the worst pixel
     // would let through.
     EXPECT_LT(mean, 2e-5);
@@ -99,22 +148,41 @@
     const std::vector<float> expected = referenceFile("seg_square_person_logits.f32");
     const std::vector<float> actual = logits();
     ASSERT_EQ(actual.size(), expected.size());
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // The error is relative for logits above 1 in size and absolute below: an expected 20 may
         // be off by just under 0.1, an expected 0.01 by just under 0.005. Without the floor,
         // logits near zero would blow up the ratio.
         const double scale = std::max(std::fabs(double{expected[i]}), 1.0);
-        worst = std::max(worst, std::fabs(double{actual[i]} - expected[i]) / scale);
-    }
-    RecordProperty("max_relative_logit_error", scientific(worst));
-    EXPECT_LT(worst, 5e-3);
+        worst.consider(std::fabs(double{actual[i]} - expected[i]) / scale, i);
+    }
+    const std::string place =
+        describeValue(logitsShape(), worst.index, actual.data(), expected.data());
+    RecordProperty("max_relative_logit_error", scientific(worst.error));
+    RecordProperty("max_relative_logit_error_at", place);
+    EXPECT_LT(worst.error, 5e-3) << place;
 }
 
 // Unlike a float comparison, memcmp tells 0.0 from -0.0. The length comes from a, so b must hold
-// at least as many floats.
-bool sameBits(const std::vector<float>& a, const float* b) {
-    return std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0;
+// at least as many floats. A failure reports a as the expected side and b as the actual one.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const float* b,
+                                    const fx::TensorShape& shape) {
+    std::size_t differing = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                firstIndex = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, first at "
+           << describeValue(shape, firstIndex, b, a.data());
 }
 
 // Nothing may carry over from an earlier run or depend on memory left over.
@@ -122,8 +190,8 @@
     const std::vector<float> first = probabilities();
     const std::vector<float> firstLogits = logits();
     net_->run();
-    EXPECT_TRUE(sameBits(first, net_->output(0)));
-    EXPECT_TRUE(sameBits(firstLogits, logits().data()));
+    EXPECT_TRUE(sameBits(first, net_->output(0), probabilitiesShape()));
+    EXPECT_TRUE(sameBits(firstLogits, logits().data(), logitsShape()));
 
     fx::Net fresh;
     ASSERT_TRUE(fresh.load(fx::kSegSquareModel));
@@ -131,7 +199,7 @@
     // as it was filled.
     std::copy(net_->input(), net_->input() + fx::elementCount(fresh.shape(0)), fresh.input());
     fresh.run();
-    EXPECT_TRUE(sameBits(first, fresh.output(0)));
+    EXPECT_TRUE(sameBits(first, fresh.output(0), probabilitiesShape()));
 }
 
 } // namespace
